LobbyScore.ini can only switch the lobby service's cheats and teams on. Once one line has enabled either of them, a later line cannot disable it again, and the mode that decides the service flags cannot be chosen in the file at all. Please let "cheats" and "teams" also take "off" or "disabled", with the last recognised value winning, and accept a "mode" line holding a decimal 32-bit number. A missing or unrecognised value should leave the setting as it was. Files without such lines must give the same settings as today, and maxbytespersecond must keep accepting the same numbers.

The service receives a GUID, a fixed player count of 16, the two switches cheats_ and teams_, and a flags word derived from mode_. readSettings covers only part of that. It reads the GUID, and it can set cheats_ and teams_ to true, but it has no branch that sets either of them to false and no branch that touches mode_. The file is the natural place to describe what the service is told, so these gaps limit what someone can configure without rebuilding.

The cause for the switches is the local bool named on. It is true for "on" and "enabled" and false for everything else, so an explicit "off" looks the same as a typing mistake or a missing value. Both the cheats and the teams branch require on to be true, so a line with "off" matches no branch and falls through silently. That does no harm while the switch is still false, but it is wrong once an earlier line has turned it on. The tokeniser also follows include lines, so the earlier line may well sit in a shared file that the local one wants to override.

The mode is a slightly different case. initialiseService computes flags as 0x8000 when mode_ equals 2 and as 0 otherwise, and the header starts mode_ at 2. Probably nothing else in the program assigns it, so in practice the zero case is unreachable. A "mode" key in the same file makes that existing choice available, and the flags expression itself needs no change.

For the switches I want three outcomes: on, off, and unchanged. Assigning the value of on directly to cheats_ would be shorter, but then "cheats maybe", or "cheats" with no value, would turn off a switch that an earlier line had enabled. The present code leaves the switch alone in those cases, and I want to keep that. A small helper, readSwitch, therefore takes the tokens and a pointer to the switch. It writes true for "on" or "enabled", writes false for "off" or "disabled", and otherwise writes nothing. Both keys use it, so they cannot drift apart in the words they accept.

The mode needs a strict number reader, and one already exists inline in the maxbytespersecond branch of netReadRegistration. It rejects empty text, text longer than ten characters, any non-digit, and values above 0xFFFFFFFF. Copying that loop into readSettings would leave two versions of a subtle overflow check. I prefer to move it into a helper, readNumber, which writes through a pointer only when the text is valid. That is the same convention netReadGuid follows, so the call sites read alike.

Moving the loop must not change the registration side. The checks and the 64-bit sum stay as they are. The null test on pMaxBytesPerSecond moves into the branch condition, so with a null pointer the branch is not entered, and it is the last one in the chain, so nothing else picks the line up. For example, "maxbytespersecond 4294967296" has ten digits and passes the length test, but its sum is above 0xFFFFFFFF, so the caller's value is untouched both before and after. "maxbytespersecond 2048" stores 2048 in both cases.

A concrete settings file shows the difference: "cheats on", then "cheats off", then "mode 1". Under the present lines the first sets cheats_ to true, the second matches nothing, and the third is an unknown key, so the service would be offered cheats true and flags 0x8000. Under the new lines cheats_ ends as false and mode_ becomes 1, so the service would be offered cheats false and flags 0. If the second line were "cheats maybe" instead, cheats_ would stay true in both versions.

The strict reader matters for the mode as well. The text "4294967298" would become 2 if it were simply cut to 32 bits, and that would quietly select the flags. With readNumber it is refused and mode_ keeps its value. "mode -1" and "mode two" are refused in the same way because they contain non-digits. Any valid number other than 2 is accepted and gives flags 0, which is how the flags expression already treats it, so I see no reason to invent a narrower range.

Two comments need attention. The one above readSettings says that the switches can only be turned on there, which becomes false, so it should describe both directions, the last recognised value winning, and the mode. A short remark beside the flags expression is also useful, because its zero case can now be chosen from the file.

A test should call readSettings through the lobby's impl and check cheats_, teams_ and mode_ directly, since the program itself sets no service. It should pin on followed by off, an unrecognised word after on, a valid mode, and an oversized mode. A small fake service can then confirm that mode 1 passes flags 0 and that a file without a mode line still passes 0x8000. For the registration reader, 4294967295 should be stored and 4294967296 should leave the previous limit.

@@ -40,6 +40,34 @@
     return text;
 }
 
+// Sets *pNumber for a decimal number of 32 bits; any other text leaves it as it was.
+void readNumber(std::string_view text, std::uint32_t* pNumber)
+{
+    std::uint64_t value = 0;
+    // Ten digits are enough for 4294967295. The sum is kept in 64 bits so that 4294967296, also
+    // ten digits, is seen as too large instead of wrapping to 0.
+    bool ok = !text.empty() && text.size() <= 10;
+    for (const char c : text)
+    {
+        // Once ok is false it stays false, so whatever a non-digit adds to value is never used.
+        ok = ok && c >= '0' && c <= '9';
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (ok && value <= 0xFFFFFFFFu)
+        *pNumber = static_cast<std::uint32_t>(value);
+}
+
+// Sets a switch from the second token of its line; a missing or unknown value leaves it as it was.
+void readSwitch(const UtlLineTokeniser::Tokens& tokens, bool* pSwitch)
+{
+    if (tokens.size() < 2)
+        return;
+    if (tokens[1] == "on" || tokens[1] == "enabled")
+        *pSwitch = true;
+    else if (tokens[1] == "off" || tokens[1] == "disabled")
+        *pSwitch = false;
+}
+
 // A settings file of the current directory, through the archive when it is in use; empty when missing.
 std::unique_ptr<std::istream> openSettings(const SysPathName& path)
 {
@@ -78,24 +106,8 @@
                 record.description = joinedValue(tokens);
             else if (key == "guid" && tokens.size() >= 2)
                 netReadGuid(tokens[1], &record.guid);
-            else if (key == "maxbytespersecond" && tokens.size() >= 2)
-            {
-                // A decimal number of 32 bits; anything else leaves the value.
-                std::uint64_t value = 0;
-                const std::string_view text = tokens[1];
-                // Ten digits are enough for 4294967295. The sum is kept in 64 bits so that
-                // 4294967296, also ten digits, is seen as too large instead of wrapping to 0.
-                bool ok = !text.empty() && text.size() <= 10;
-                for (const char c : text)
-                {
-                    // Once ok is false it stays false, so whatever a non-digit adds to value is
-                    // never used.
-                    ok = ok && c >= '0' && c <= '9';
-                    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                }
-                if (ok && value <= 0xFFFFFFFFu && pMaxBytesPerSecond)
-                    *pMaxBytesPerSecond = static_cast<std::uint32_t>(value);
-            }
+            else if (key == "maxbytespersecond" && tokens.size() >= 2 && pMaxBytesPerSecond)
+                readNumber(tokens[1], pMaxBytesPerSecond);
         }
     }
     // If getcwd fails, for instance because the path does not fit the buffer, both directory
@@ -140,6 +152,7 @@
 {
     if (!pService_)
         return;
+    // The settings file may choose the mode; any mode other than 2 gives no flags.
     const std::uint32_t flags = mode_ == 2 ? 0x8000 : 0;
     if (pService_->initialize(settingsGuid_, 16, cheats_, teams_, flags) >= 0)
     {
@@ -152,8 +165,9 @@
     diagnostic(string(text.str()));
 }
 
-// Answers true with or without the file. The switches can only be turned on here: "cheats on" or
-// "cheats enabled" sets the flag, and another value leaves it as it was.
+// Answers true with or without the file. The switches "cheats" and "teams" take "on" or "enabled"
+// and "off" or "disabled", and "mode" takes a decimal number. The last valid value of a key wins;
+// an invalid one leaves the setting as it was.
 bool NetLobbyImpl::readSettings()
 {
     const SysPathName path("LobbyScore.ini");
@@ -165,13 +179,14 @@
     {
         const UtlLineTokeniser::Tokens& tokens = tokeniser.tokens();
         const string& key = tokens[0];
-        const bool on = tokens.size() >= 2 && (tokens[1] == "on" || tokens[1] == "enabled");
         if (key == "guid" && tokens.size() >= 2)
             netReadGuid(tokens[1], &settingsGuid_);
-        else if (key == "cheats" && on)
-            cheats_ = true;
-        else if (key == "teams" && on)
-            teams_ = true;
+        else if (key == "cheats")
+            readSwitch(tokens, &cheats_);
+        else if (key == "teams")
+            readSwitch(tokens, &teams_);
+        else if (key == "mode" && tokens.size() >= 2)
+            readNumber(tokens[1], &mode_);
     }
     return true;
 }
